With several panels running, the program can overlook a stop request. SIGINT, SIGTERM or SIGHUP may land just after the parent or a child has checked for one and just before it goes to sleep. The process then sleeps on until something else wakes it, which at a prompt may be never.

A signal in that gap should end the wait at once, in the parent and in a child waiting for its answer. A child whose terminal is already lost should answer a prompt that needs the technician with "H" immediately. Keys typed after an interruption should no longer be read.

The handlers for SIGINT, SIGTERM and SIGHUP only set flags, and this code learns of a signal in two ways: it looks at the flag, or a blocking call returns with EINTR. Both waits first look at the flag and then block. Nothing ties the two steps together, so a signal whose handler runs between them sets a flag that nobody reads, and the blocking call that follows has no reason to end.

In the parent, the loop tests Interrupted() at its top, rebuilds fds and calls poll with a timeout of -1. The gap therefore covers all the work of building the descriptor list, not just a couple of instructions. The EINTR branch after poll is correct, but it only helps when the signal arrives while poll is already asleep.

Take two children that both wait at prompts, with the terminal's input still open. fds then holds three entries: two event pipes and STDIN_FILENO. A SIGTERM sent to the parent alone arrives just after Interrupted() has returned false. Under the present lines the handler sets the flag, poll starts, and none of the three descriptors has anything to report. The children stay at their prompts and the parent sleeps until somebody presses a key.

That key makes things worse. readInput was computed before the wait, so the parent reads the typed bytes even though the flag is now set. If the key is Enter, it probably answers the oldest prompt of a run that was asked to stop, because the interruption is only noticed on the next pass of the loop.

ReadParentAnswer has the same gap in the child. It calls ThrowIfInterrupted() and then blocks in read for one byte. A signal between those two calls leaves the child in read until the parent writes or closes the pipe. Once it is interrupted, the parent no longer adds the terminal to fds, so no typed answer will come to release the child. Mending the parent alone would therefore still leave a way for the whole program to hang.

SIGHUP has a further weakness in the child. TerminalLost() is tested only after read has failed with EINTR, so a hang-up that came before the read is never considered there. With needsTechnician true and the hang-up a moment too early, the present lines leave the child waiting for the parent, whereas the same signal a moment later gives "H".

The remedy is to make the look at the flags and the start of the wait behave as one step. I block the three signals before looking at the flags and wait with ppoll, which restores the earlier signal mask for exactly the duration of the wait. A signal that comes after the look stays pending, and ppoll delivers it and returns -1 with errno set to EINTR. The existing EINTR branch in the parent then goes back to the top of the loop, where the flag is seen.

There is a tempting alternative in InterruptDescriptor(), a pipe that becomes readable at the first interruption. I do not use it because the children are forks and would share that pipe. A signal sent to one child alone would make the descriptor readable in the parent too, whose own flag is not set, and since nobody empties the pipe the parent would spin. It is also described for interruptions, so it probably does not report a lost terminal. A finite poll timeout would only shorten the hang and would wake an otherwise idle process again and again.

Both waits need the same care, so I put the blocking and the wait into one small class with a destructor. ThrowIfInterrupted() can throw while the signals are held, and the parent's loop can leave by break, so the mask must come back on every path. The class saves the mask it found and waits with that same mask, so a signal that was already blocked stays blocked as before. The parent creates it inside the loop, after the children have been forked, so they do not inherit a mask with these signals held.

The signals should be held no longer than necessary, so the mask is restored as soon as ppoll returns and not at the end of the pass. This matters when a descriptor is ready and a signal is pending together, because ppoll may then report the descriptor and leave the signal pending. Restoring the mask lets the handler run immediately, before the code after the wait looks at any flag. A handler may change errno, so I save errno across that step; otherwise the EINTR test could read the wrong value.

With that in place, the parent can check Interrupted() once more before it reads the terminal. If Enter and SIGTERM arrive together, the present condition depends only on readInput and revents and reads the key. The new condition leaves it unread, and the next pass excludes the terminal through readInput. The children's event pipes are still read on that pass, so no report is held up.

In ReadParentAnswer I move the TerminalLost() test ahead of the wait, next to ThrowIfInterrupted(). For a prompt that needs the technician, a SIGHUP just before the wait now gives "H" and true, as it already does during the wait. A hang-up from earlier in the run gives the same result, which agrees with the rule that a run ends at the first prompt needing the technician once the terminal is gone. With needsTechnician false, a hang-up alone still gives no answer. If an interruption and a hang-up are both noted, the interruption is now looked at first.

The rest of the child's reading keeps its meaning. An answer of "H" followed by a line feed still yields "H" and true, an empty line yields an empty answer and true, and a closed pipe makes the descriptor ready so that read returns 0 and the function returns false. If ppoll fails for a reason other than EINTR, the code goes on to the plain read, which blocks as it does today. read can still report EINTR, and the loop then checks both flags again.

A test can pin down the child's side without hitting the gap by luck. With the handlers installed, it can raise SIGHUP first, call ReadParentAnswer on an empty pipe whose write end is open, and expect "H" with needsTechnician true; under the present lines that call blocks. The ordinary answers and the closed pipe deserve checks beside it. For the gap itself, a stress test could send SIGTERM to the parent at varying moments while children wait at prompts and require the program to end within a bound. Such a test can only make the fault likely to show, so the argument for correctness rests on the mask being changed atomically by ppoll.

@@ -1,5 +1,6 @@
-// Several panels at once on POSIX: a fork per panel, the parent asleep in poll on its children's
-// event pipes and the terminal, and waitpid for each child at the end.
+// Several panels at once on POSIX: a fork per panel, the parent asleep in ppoll on its children's
+// event pipes and the terminal, and waitpid for each child at the end. A signal that comes just
+// before a wait, the parent's or a child's at a prompt, ends that wait as one during it does.
 
 #include "cli/PanelParent.h"
 
@@ -15,12 +16,56 @@
 #include "app/Interrupt.h"
 #include "cli/Console.h"
 
+namespace {
+
+// Holds back the signals whose handlers only set a flag (SIGINT, SIGTERM, SIGHUP) from before a
+// look at those flags until the wait that follows it. One that comes in between stays pending and
+// ends the wait; were it not held, its handler would run too early and the wait would sleep on.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &signals, &m_before);
+  }
+  ~TSignalsHeld() { Release(); }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+  // Sleeps until one of the count descriptors is ready or a signal comes, a held one included (-1
+  // then, with errno EINTR). The signals are no longer held when it returns.
+  int Wait(pollfd* fds, std::size_t count) {
+    const int ready = ppoll(fds, count, nullptr, &m_before);
+    const int error = errno;
+    Release();  // a handler may run here and change errno
+    errno = error;
+    return ready;
+  }
+
+ private:
+  void Release() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+  sigset_t m_before{};  // the signal mask as it was
+};
+
+}  // namespace
+
 // A SIGHUP of the child's own (a shell passes it on to the whole job) answers "H" for a prompt that
-// needs the technician.
+// needs the technician, whether it comes during the wait or came before it.
 bool ReadParentAnswer(int fd, bool needsTechnician, std::string& answer) {
   answer.clear();
   for (;;) {
+    TSignalsHeld held;
     ThrowIfInterrupted();
+    if (needsTechnician && TerminalLost()) {
+      answer.assign(1, 'H');  // not = "H": GCC 12 misreads that as an overlapping copy (-Wrestrict)
+      return true;
+    }
+    pollfd answerReady = {fd, POLLIN, 0};
+    if (held.Wait(&answerReady, 1) < 0 && errno == EINTR) continue;
     char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n == 1) {
@@ -28,9 +73,6 @@
       answer.push_back(byte);
     } else if (n == 0 || errno != EINTR) {
       return false;
-    } else if (needsTechnician && TerminalLost()) {
-      answer.assign(1, 'H');  // not = "H": GCC 12 misreads that as an overlapping copy (-Wrestrict)
-      return true;
     }
   }
 }
@@ -80,6 +122,9 @@
   TParent parent(children);
   bool forwarded = false;
   for (;;) {
+    // From here to the wait below, so that no signal slips in between the flags and the sleep. The
+    // children are forked before this and do not inherit the held signals.
+    TSignalsHeld held;
     if (Interrupted() && !forwarded) {
       // The terminal's Ctrl-C reaches every child by itself; a signal sent to this process alone
       // is passed on.
@@ -99,11 +144,12 @@
     if (fds.empty()) break;
     const bool readInput = parent.InputOpen() && !Interrupted();
     if (readInput) fds.push_back({STDIN_FILENO, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (held.Wait(fds.data(), fds.size()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (readInput && fds.back().revents != 0) {
+    // A signal that came together with a key goes first: the key answers no prompt any more.
+    if (readInput && !Interrupted() && fds.back().revents != 0) {
       char bytes[256];
       const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
       if (n == 0) errno = 0;
